Some attributes of DL, L, LI and OL are never recognised. DL stores COMPACT with a trailing blank, and all four lists are out of the order that the lookup relies on, so an id on a DL, for example, is missed. Every attribute of these four tags should be found, under its plain name. Attribute numbers already published in dtd.h must stay as they are; other positions in these lists may move. The build should also fail when the tag table or one of these four lists is out of order or holds a malformed name, because today such a mistake compiles silently.

The comment above TAGS already admits the defect: DL stores COMPACT with a trailing blank, L, LI and OL list their attributes out of order, and the searches treat the lists as sorted anyway. dtd.h describes the lookups as binary searches that return a number or -1, so a misplaced name is not reported as an error. It simply comes back as -1, exactly like an attribute the tag does not have.

DL is the worst case. Its list is ID, "COMPACT ", INDEX, so a search for "id" starts at the middle entry, "COMPACT ". Since "id" sorts after that, the search moves right, meets INDEX, finds that "id" sorts before it, and ends at -1. "compact" fails too: it is a prefix of "COMPACT ", so it sorts before the stored name, and the only entry to the left is ID. This matters in practice, because builder.cpp asks for "ID" on a tag by exactly this lookup, and for a DL it gets -1.

LI shows the other form of the problem. The list is ID, LANG, INDEX, SRC, VALUE, with INDEX in the middle. A search for "lang" goes to the right of INDEX, where only SRC and VALUE stand, and returns -1 even though LANG is at position 1. L and OL have the same LANG and INDEX pair the wrong way round.

One way out is a linear scan in the attribute lookup, which would tolerate any order. I prefer to repair the data. A scan would still miss "compact" because of the blank, and it would leave lists that look sorted to a reader but are not. With DL as COMPACT, ID, INDEX, "id" matches the middle entry at once and returns 1, while "compact" goes left and returns 0. With LI as ID, INDEX, LANG, SRC, VALUE, "lang" matches in the middle and returns 2.

Sorting moves some positions, and an attribute's position is the number callers get, so I have to compare the result with dtd.h. The header publishes ATTR_OL_START as 4, ATTR_OL_TYPE as 5 and ATTR_LI_VALUE as 4. START, TYPE and VALUE all stand after the swapped pair, so those numbers hold. The entries that move are ID and COMPACT in DL, and LANG and INDEX in L, LI and OL. The header gives none of them a number, so a caller has to look them up by name, as builder.cpp does for "ID".

Repairing the lists alone would leave the next mistake just as quiet. The only static check on TAGS compares the row count with TAG_COUNT, and its comment says outright that two swapped rows would still compile. If SUB and SUP changed places, the count would still match. test_parser.cpp looks up every tag by its own name, so a run of the tests would probably notice, but the build can refuse such a table earlier and point at the failed condition.

The check should use the same comparison as the searches, otherwise the two could disagree about what sorted means. compare_folded and fold contain nothing that prevents evaluation at compile time, so making them constexpr is enough and leaves their runtime results alone. The check requires each name to sort strictly before the next, which also rejects duplicates, including two names that differ only in case.

Order alone would not have caught the blank in DL. "COMPACT " followed by ID and INDEX is perfectly sorted, and "compact" would still be missed. So the check also requires each name to be non-empty and made only of capital letters and digits. dtd.h documents tag names as upper case, and digits are needed for H1 to H7. The repaired attribute names satisfy the same rule.

For a static_assert to read the names, the arrays holding them must be constexpr; a plain const array of pointers does not qualify in a constant expression. I make TAGS constexpr, along with the four lists I am repairing. The rows of TAGS store only the addresses of the attribute lists, so the const lists that remain can still be referenced from it. I keep the attribute check to these four lists, because they are the ones with a known defect and converting the rest would be a large mechanical change. The check is a template over the list length, so it can be applied to another list once that list is constexpr. I also tie the three published OL and LI numbers to the names at those positions, so that a later insertion ahead of them cannot shift them unnoticed.

A test should look up "id", "compact" and "index" on TAG_DL and expect 1, 0 and 2. It should also expect "lang" on TAG_LI to give 2, "index" on TAG_OL to give 2 and "index" on TAG_L to give 2, and confirm that "start", "type" and "value" still return their published numbers. The ordering rules themselves need no runtime test, since a violation stops the build.

@@ -30,7 +30,8 @@
 const char* const ATTRS_DFN[] = {"ID", "INDEX", "LANG"};
 const char* const ATTRS_DIV[] = {"ALIGN", "ID"};
 const char* const ATTRS_DIR[] = {"ID", "INDEX", "LANG"};
-const char* const ATTRS_DL[] = {"ID", "COMPACT ", "INDEX"};
+// This list and those of L, LI and OL are constexpr so that the static_asserts below can read them.
+constexpr const char* ATTRS_DL[] = {"COMPACT", "ID", "INDEX"};
 const char* const ATTRS_DT[] = {"ID", "INDEX", "LANG"};
 const char* const ATTRS_EM[] = {"ID", "INDEX", "LANG"};
 const char* const ATTRS_FONT[] = {"COLOR", "FACE", "SIZE"};
@@ -51,14 +52,14 @@
 const char* const ATTRS_INPUT[] = {"ALIGN", "CHECKED", "DISABLED", "ERROR", "MAX", "MAXLENGTH", "MIN", "NAME", "SIZE", "SRC", "TYPE", "VALUE"};
 const char* const ATTRS_ISINDEX[] = {"ACTION"};
 const char* const ATTRS_KBD[] = {"ID", "INDEX", "LANG"};
-const char* const ATTRS_L[] = {"ALIGN", "ID", "LANG", "INDEX"};
-const char* const ATTRS_LI[] = {"ID", "LANG", "INDEX", "SRC", "VALUE"};
+constexpr const char* ATTRS_L[] = {"ALIGN", "ID", "INDEX", "LANG"};
+constexpr const char* ATTRS_LI[] = {"ID", "INDEX", "LANG", "SRC", "VALUE"};
 const char* const ATTRS_LINK[] = {"HREF", "IDREF", "METHODS", "REL", "REV"};
 const char* const ATTRS_LIT[] = {"ID", "INDEX", "LANG"};
 const char* const ATTRS_MAP[] = {"NAME"};
 const char* const ATTRS_MENU[] = {"ID", "INDEX", "LANG"};
 const char* const ATTRS_NEXTID[] = {"N"};
-const char* const ATTRS_OL[] = {"COMPACT", "ID", "LANG", "INDEX", "START", "TYPE"};
+constexpr const char* ATTRS_OL[] = {"COMPACT", "ID", "INDEX", "LANG", "START", "TYPE"};
 const char* const ATTRS_OPTION[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
 const char* const ATTRS_P[] = {"ALIGN", "ID"};
 const char* const ATTRS_PRE[] = {"ID", "INDEX", "LANG"};
@@ -95,10 +96,10 @@
 // with hi at -1 and never reads the null pointer.
 constexpr TagInfo bare(const char* name, int32_t content) { return {name, nullptr, 0, content}; }
 
-// DL stores COMPACT with a trailing blank and L, LI and OL list their
-// attributes out of order; the searches below treat the lists as sorted
-// anyway, so those attributes are not always found.
-const TagInfo TAGS[] = {
+// The searches below need the rows, and the names in each attribute list,
+// in the order of compare_folded. The rows are constexpr so that their
+// order can be checked when the file is compiled.
+constexpr TagInfo TAGS[] = {
     tag("A", ATTRS_A, CONTENT_CONTAINER),
     tag("ADDED", ATTRS_ADDED, CONTENT_CONTAINER),
     bare("ADDRESS", CONTENT_CONTAINER),
@@ -187,11 +188,11 @@
 #include "html/named_references.inc"
 
 // Folds only A to Z, independent of the locale; digits and bytes from 128 up pass unchanged.
-int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+constexpr int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // Orders a counted name against a zero-terminated table name, with a negative, zero or positive
 // result. It has to agree with the order of the tables, or the binary searches turn the wrong way.
-int compare_folded(std::string_view a, const char* b) {
+constexpr int compare_folded(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
     // The casts keep bytes above 127 from turning negative where char is signed, which would sort
@@ -205,14 +206,55 @@
   return b[i] ? -1 : 0;
 }
 
+// Table names are capital letters and digits. A stray blank would keep a name from ever matching,
+// even in a list that is sorted.
+constexpr bool is_table_name(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    bool letter = *name >= 'A' && *name <= 'Z';
+    bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when each name is well formed and sorts strictly before the next, which rules out
+// duplicates as well.
+template <size_t N>
+constexpr bool attributes_ordered(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_table_name(names[i])) return false;
+    if (i > 0 && compare_folded(names[i - 1], names[i]) >= 0) return false;
+  }
+  return true;
+}
+// The same check over the names of the tag rows.
+template <size_t N>
+constexpr bool tags_ordered(const TagInfo (&tags)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_table_name(tags[i].name)) return false;
+    if (i > 0 && compare_folded(tags[i - 1].name, tags[i].name) >= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Dtd html_dtd = {TAGS, int32_t(sizeof TAGS / sizeof TAGS[0]), ENTITY_NAMES, ENTITY_TEXTS,
                       int32_t(sizeof ENTITY_NAMES / sizeof ENTITY_NAMES[0])};
 
-// Checks the number of rows only. Two swapped rows would still compile, so a new tag has to be put
-// in its sorted place by hand.
+// Checks the number of rows only; their order and spelling are checked next.
 static_assert(sizeof TAGS / sizeof TAGS[0] == TAG_COUNT);
+// A misplaced or malformed name stops the build here instead of being missed by the searches.
+static_assert(tags_ordered(TAGS));
+static_assert(attributes_ordered(ATTRS_DL));
+static_assert(attributes_ordered(ATTRS_L));
+static_assert(attributes_ordered(ATTRS_LI));
+static_assert(attributes_ordered(ATTRS_OL));
+// dtd.h publishes these positions, so names sorted in ahead of them must not shift them.
+static_assert(compare_folded("VALUE", ATTRS_LI[ATTR_LI_VALUE]) == 0);
+static_assert(compare_folded("START", ATTRS_OL[ATTR_OL_START]) == 0);
+static_assert(compare_folded("TYPE", ATTRS_OL[ATTR_OL_TYPE]) == 0);
 // Names and texts are parallel arrays: an index found in ENTITY_NAMES is also used for
 // ENTITY_TEXTS, so they need equal lengths.
 static_assert(sizeof ENTITY_NAMES / sizeof ENTITY_NAMES[0] == sizeof ENTITY_TEXTS / sizeof ENTITY_TEXTS[0]);
